Two effect tests accept a sound in any step of a long wait: the door's opening sound after a Get ready banner with the key taken, and the repeat of the game over tune. Each should fail when its sound comes early, because the timing is part of the effect.

The second banner in the ready test is advanced with a single `h.Step(151)`, and only then does the test read `TakeEffectsPlayed()`. That call returns every effect played since it was last called, so the list shows which sounds were played but not in which step. The comment says that 開ける.wav plays at the end of the banner, yet the check would accept it in any of the 151 steps. The game over test has the same flaw: after the first gameover.wav it takes 180 steps at once and reads the list once.

If the door sound came in the banner's first step, the present check would still get a list holding just 開ける.wav and pass. With the wait split into 150 steps and one more, the list read after step 150 would already hold that sound, and the expectation that it is empty would fail. Likewise, a tune that repeated 100 steps after its first play passes today, but it would fail a check for silence after 179 steps.

I split the waits and leave the expected sounds alone. The game over test already does this for the first tune, with a silent stretch followed by one deciding step, so both places follow a pattern the file has. Reading the sounds after every step in a loop would also work, but it adds code without catching more, since the list gathers everything between two reads. The 179 follows from `soundCounter`, which starts at 140 and plays the tune at multiples of 180: the 40th step reaches 180, and the next multiple is exactly 180 steps later.

For the banner I also check `readyShowing` on both sides of the last step. This ties the sound to the moment the stage is released, and not just to a step count. The total number of steps is the same in both tests, so the checks that follow still look at the same frame. No game code has to change.

@@ -96,9 +96,13 @@
 
   game.keyTaken = true;  // a life lost after taking the key: the door opens again
   new CEffect_Ready;
-  // At the end of its 151 steps, a banner shown after the key was taken plays the door's opening
-  // sound.
-  h.Step(151);
+  // A banner shown after the key was taken stays silent for 150 steps. The door's opening sound
+  // comes in step 151, the one that releases the stage.
+  h.Step(150);
+  EXPECT_TRUE(game.readyShowing);
+  EXPECT_TRUE(h.audio.TakeEffectsPlayed().empty());
+  h.Step();
+  EXPECT_FALSE(game.readyShowing);
   EXPECT_EQ(h.audio.TakeEffectsPlayed(), Sounds{"開ける.wav"});
 }
 
@@ -118,7 +122,11 @@
   EXPECT_TRUE(h.audio.TakeEffectsPlayed().empty());
   h.Step();
   EXPECT_EQ(h.audio.TakeEffectsPlayed(), Sounds{"gameover.wav"});
-  h.Step(180);
+  // The tune repeats 180 steps after it last played: 179 silent steps, then the one that plays
+  // it.
+  h.Step(179);
+  EXPECT_TRUE(h.audio.TakeEffectsPlayed().empty());
+  h.Step();
   EXPECT_EQ(h.audio.TakeEffectsPlayed(), Sounds{"gameover.wav"});
   const std::vector<ScreenVertex> digits = Drawn("FontNumber.png");  // 4800 and 5000
   ASSERT_EQ(digits.size(), 8u);
